Choosing formations runs on each play tick once the countdown is at zero. Each time a shape is applied to a side, the code works out every player's home spot again from the integer table: it multiplies x by the team's sign and converts both coordinates to float. The shapes are constants and there are only two teams, so those results never change. Applying the kickoff, attack, midfield and defence shapes should do none of that arithmetic while a match runs. Every player must still get exactly the same team and home spot as today, and the formation functions must keep their signatures.

applyShape is the one routine through which the four formation setters place a side. For each slot it multiplies the shape's x by a sign, casts the product to float, casts y to float and passes both to setHome. The sign is -1 for red and 1 for any other team value, and the first player index is picked by the same comparison with kRedTeam. That arithmetic is correct, but its inputs are constexpr tables and a team number, so its results are known before the program starts.

It matters because of how often it runs. The comment on the choice of formation says that it runs on each play tick once the countdown is at zero and keeps no memory of the last choice. The same home spots are therefore worked out again even when the ball has hardly moved. One call of applyShape costs ten integer multiplications and twenty int-to-float conversions, and a play tick probably makes two such calls, one per side. This is a small cost per tick, but none of it produces anything new. An optimiser may fold some of it away, but the present code does not guarantee that.

The obvious alternative is to remember the last formation and return early when it has not changed. I decide against it. The remembered value would have to live in Game, whose header would then change, or in a static variable here. Game is copied as a saved state, so a static variable would not follow a restored copy, and a restored match could keep the wrong home spots. Comparing each player's current homeSpot with the wanted one would avoid that, but it reads every player anyway and saves little over writing the values.

So I keep the behaviour of setting every home spot each time and move only the arithmetic. A constexpr function, homesFor, takes one of the Spot tables and returns a TeamHomes, which holds ten float pairs for blue and ten for red. Four constexpr constants hold the results, one per shape. applyShape then picks the array for the team, picks the side's first player, and passes the stored floats to setHome. The loop that remains has no multiplication and no conversion of its own.

I keep the integer tables as the source that people edit, written from blue's side. Typing red's spots out by hand would also avoid the run-time work, but it would double the numbers to maintain and let the two sides drift apart. With homesFor, a changed row still reaches both teams. The tables also keep their slot order, so the remark that reordering a shape's rows swaps which player takes which spot remains true.

Take the first row of the defence shape, {-117, -210}, applied to red. Today sign is -1, the product is 117, and player 10 gets setHome(kRedTeam, 117.0f, -210.0f). With the new lines, red[0] in kDefenceHomes already holds 117.0f and -210.0f, and the same player gets the same call. For blue, the same row gives player 0 the values -117.0f and -210.0f both before and after. The row {244, 0} in slot 5 gives red -244.0f and 0.0f either way, because y is never negated.

One detail needs care, and that is zero. Today an x of 0 would be multiplied as an int, which yields plain 0 and then 0.0f. Negating a float zero would yield -0.0f instead, which compares equal but has different bits and could show up in a printed trace or a saved state. I therefore negate the int and cast afterwards, so that a future row with x equal to 0 behaves as it does now. All the table values are small whole numbers that float represents exactly, so no rounding comes into it.

The team test must also keep its present meaning: kRedTeam selects the mirrored spots and the players from kFirstRed, and any other value selects blue's spots from index 0, which is kFirstBlue. setHome still receives the team as passed in. The setters keep their signatures, so the match flow and the unit tests call them as before. The kickoff setter still applies its shape before it copies each homeSpot into the target, so that order does not move either.

A test should pin the values rather than the speed. For each shape it should check both teams, slot by slot, that red's x is the opposite of blue's and that y is equal, and it should compare a few slots with literal numbers such as 117 and -210 for red's first defender. It should also check that applying a shape to one side leaves the other side's home spots alone. The cost is a small block of constant data, with the table-building loop run by the compiler.

@@ -8,6 +8,29 @@
     int x;
     int y;
 };
+
+// One player's home spot, in the floats that setHome takes.
+struct HomeSpot {
+    float x;
+    float y;
+};
+
+// One shape's home spots by slot, worked out for both teams.
+struct TeamHomes {
+    HomeSpot blue[kSideSize];
+    HomeSpot red[kSideSize];
+};
+
+// Mirrors the int, not the float, so that an x of 0 gives red 0.0f and not -0.0f.
+static constexpr TeamHomes homesFor(const Spot (&shape)[kSideSize]) {
+    TeamHomes homes{};
+    for (int k = 0; k < kSideSize; ++k) {
+        const float y = static_cast<float>(shape[k].y);
+        homes.blue[k] = {static_cast<float>(shape[k].x), y};
+        homes.red[k] = {static_cast<float>(-shape[k].x), y};
+    }
+    return homes;
+}
 
 // Spots by slot, from blue's side: blue takes (x, y), red (-x, y).
 static constexpr Spot kKickoffShape[kSideSize] = {
@@ -25,22 +48,28 @@
     {-117, -210}, {-111, -59}, {-111, 59}, {-117, 210}, {254, -186},
     {244, 0},     {254, 186},  {562, -195}, {582, 0},   {562, 195}};
 
+// The shapes as the teams take them, built at compile time: a tick only hands them to setHome.
+static constexpr TeamHomes kKickoffHomes = homesFor(kKickoffShape);
+static constexpr TeamHomes kAttackHomes = homesFor(kAttackShape);
+static constexpr TeamHomes kMidfieldHomes = homesFor(kMidfieldShape);
+static constexpr TeamHomes kDefenceHomes = homesFor(kDefenceShape);
+
 // Changes home spots only, through setHome; targets and positions are left to the callers and the
 // players' own update. The array index fixes the slot, so reordering a shape's rows swaps which
 // player takes which spot.
-static void applyShape(Player players[], int team, const Spot shape[kSideSize]) {
-    const int sign = team == kRedTeam ? -1 : 1;
-    const int first = team == kRedTeam ? kFirstRed : 0;
+static void applyShape(Player players[], int team, const TeamHomes& homes) {
+    const bool isRed = team == kRedTeam;
+    const HomeSpot* const spots = isRed ? homes.red : homes.blue;
+    Player* const side = &players[isRed ? kFirstRed : kFirstBlue];
     for (int k = 0; k < kSideSize; ++k) {
-        players[first + k].setHome(team, static_cast<float>(sign * shape[k].x),
-                                    static_cast<float>(shape[k].y));
+        side[k].setHome(team, spots[k].x, spots[k].y);
     }
 }
 
 // Also sets each target to the home spot, because kickoffTick and resetMatch then copy the target
 // into the player's position. Without that step they would place players on stale targets.
 void Game::setKickoffFormation(int team) {
-    applyShape(players, team, kKickoffShape);
+    applyShape(players, team, kKickoffHomes);
     const int first = team == kRedTeam ? kFirstRed : 0;
     for (int k = 0; k < kSideSize; ++k) {
         Player* const p = &players[first + k];
@@ -50,15 +79,15 @@
 }
 
 void Game::setAttackFormation(int team) {
-    applyShape(players, team, kAttackShape);
+    applyShape(players, team, kAttackHomes);
 }
 
 void Game::setMidfieldFormation(int team) {
-    applyShape(players, team, kMidfieldShape);
+    applyShape(players, team, kMidfieldHomes);
 }
 
 void Game::setDefenceFormation(int team) {
-    applyShape(players, team, kDefenceShape);
+    applyShape(players, team, kDefenceHomes);
 }
 
 // Runs on each play tick once the countdown is at zero, and keeps no memory of the last choice.
